Opening a database file and checking that it is ours can both misjudge what the engine says. When the last writer died in mid-change, the read-only check refuses the file as if permissions were at fault, although nothing is wrong with them. When a reading that the check needs fails, for example because another program holds the file locked, a genuine database can be declared not ours. A lock met while opening can also yield a connection without synchronous=FULL. Interrupted files should be checked without changing them, and failures should be reported as what they are, so that users are not sent after the wrong cause.

The check opens the file with openWith and SQLITE_OPEN_READONLY, then asks for PRAGMA application_id, and for an unmarked file it compares the columns of the expected tables. Each of these steps can be refused by the engine for reasons that say nothing about whose file it is. Three of those refusals are misread today, and a fourth, during the opening itself, is ignored. The program runs this check on its own database path, so a wrong verdict there probably stops a user from working.

The first case is a file whose last writer was killed in the middle of a transaction under a rollback journal. The journal left beside the file is hot: SQLite wants to play it back before anyone reads. A read-only connection may not do that, so the first read of sqlite_master fails with SQLITE_READONLY_ROLLBACK. openWith hands that code to fail. Its value is 776, and its primary code is 8, SQLITE_READONLY, so the user is probably told to look at permissions that are in perfect order. Trying again gives the same answer until something opens the file for writing.

The obvious remedy would be to retry with SQLITE_OPEN_READWRITE and let the engine roll back. I reject it because checkOurs promises its callers never to change a byte, and at that moment we do not yet know that the file is ours. Recovery belongs to the ordinary read-write open that follows a successful check.

SQLite has a mode that fits: a URI filename with immutable=1 makes the connection read the file as it lies, without taking locks or looking at the journal. The application_id is set when a database is made and is not something that a record change touches, so it can be read safely from an unrecovered file. I therefore let openWith call itself once with SQLITE_OPEN_URI added, only when the connection is read-only and the code is exactly SQLITE_READONLY_ROLLBACK. The URI flag also serves as the guard against a second retry.

The path needs care in this form. In a URI, the characters ?, # and % have a meaning, and a folder name may legitimately contain them. Percent-encoding everything but the slash, through QUrl::toPercentEncoding, handles those characters and the Chinese ones alike. A URI of this shape also needs an absolute path, which realFilePath supplies. For /data/a#1/xs.mdb the engine gets file:///data/a%231/xs.mdb?immutable=1, which it decodes back to the same file.

This mode has a limit that I accept. If the interrupted transaction was rewriting the schema, the unrecovered pages may not parse, and the immutable read of sqlite_master then fails with its own code. That goes to fail like any other opening failure, since the URI flag rules out another attempt. An interrupted change to ordinary records, which is the likely case, leaves the schema readable. I also do not use immutable reading as the normal route, because it ignores the locks of programs that are writing at the time.

The second case is in checkOurs after the opening has succeeded. The scalar call gives nullopt when its reading fails, and value_or(QString()).toInt() turns that into 0, which is also what an unmarked file gives. Suppose a file carries kApplicationId and another program takes an exclusive lock just after openWith returns. The pragma fails with SQLITE_BUSY, appId becomes 0, and neither comparison after it applies, so a marked file goes through the test meant for old unmarked ones. With the optional kept and examined, the same file leads to fail with code 5, SQLITE_BUSY, while a successful reading of 0 still goes on to the tables.

The table comparison repeats the mistake. columnsOf can give its result code through its third argument, but the check does not ask for it. A failed reading returns an empty list, the first wanted column is missing from it, and notOurs is called. I pass the argument and call fail before comparing anything. A table that really is absent ends its reading with SQLITE_DONE, which columnsOf turns into SQLITE_OK, so foreign files are still refused as before. For the code itself I take c.lastCode(), because it carries the extended code, whereas the connection returns plain primary codes from its calls.

For that result to be trustworthy, columnsOf must not lose a failure of its own. It ignores what bindText returns, so if the name cannot be bound, the statement runs with NULL, finds no columns and reports success. Taking sqlite3_errcode at that point closes this hole. The backup code also asks for that result code, so it gains from the same correction.

The last case concerns PRAGMA synchronous=FULL, whose result openWith discards. It runs before the schema has been read, and that pragma needs the schema, so on a locked file it can use up the busy timeout and fail. The sqlite_master read then waits again. If the lock is released during that second wait, the opening succeeds and the connection keeps whatever default the library was built with. Running the pragma after the read means that one statement does the waiting and the pragma finds the schema loaded. Its result is then checked, because callers of Connection::open are promised that setting.

A few tests should pin this down. One copies a database together with its journal in the middle of a large transaction, runs checkOurs on the copy, and expects no exception and identical bytes afterwards; a folder name containing # and % makes it stronger. The same copy with a foreign application_id must still give DbFault::NotOurs. The failure inside checkOurs after a good opening is harder to time, but a ReadingDeadline or a lock taken by a second thread may reach it. A plain locked file should give DbFault::Busy, and after one timeout instead of two.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -243,11 +244,24 @@
     throw DbError(file, reasonFor(rc, db), f);
 }
 
+// The file as it lies on the disk, for the engine: read without locks and
+// without looking at a journal beside it, so that nothing is written.
+static QByteArray asItLies(const QString &path)
+{
+    // A '?', '#' or '%' in a folder's name would mean something in a URI.
+    return QByteArrayLiteral("file://") + QUrl::toPercentEncoding(realFilePath(path), QByteArrayLiteral("/"))
+        + QByteArrayLiteral("?immutable=1");
+}
+
+// With SQLITE_OPEN_URI among the flags the file is read as it lies (asItLies);
+// only a reading that met an interrupted change asks for that, below.
 static Connection openWith(const QString &path, int flags)
 {
     sqlite3 *raw = nullptr;
     const bool write = (flags & SQLITE_OPEN_READWRITE) != 0;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    const bool asLies = (flags & SQLITE_OPEN_URI) != 0;
+    const QByteArray name = asLies ? asItLies(path) : path.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK)
         fail(path, rc, raw, write);
@@ -255,7 +269,6 @@
     if (write && sqlite3_db_readonly(raw, "main") == 1)
         fail(path, SQLITE_READONLY, nullptr);
     sqlite3_busy_timeout(raw, g_busyTimeoutMs);
-    sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     // A reading of this connection stops at its deadline (ReadingDeadline).
     restoreProgressHandler(raw);
     // The audit triggers of the file call these; without them every change
@@ -264,7 +277,18 @@
     // Opening is lazy in SQLite: read the schema now so that a file that is no
     // database fails here and not at the first statement.
     const int check = sqlite3_exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    if (check != SQLITE_OK)
+    if (check != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(raw);
+        // A writer died in the middle of a change and left its journal. Only
+        // a read-write opening may roll that back; a reading that must not
+        // change the file takes it as it lies. Permissions are not at fault.
+        if (code == SQLITE_READONLY_ROLLBACK && !write && !asLies)
+            return openWith(path, flags | SQLITE_OPEN_URI);
+        fail(path, code, raw, write);
+    }
+    // This pragma needs the schema: before the reading above it would wait for
+    // another program's lock on its own, and fail without anyone noticing.
+    if (sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(path, sqlite3_extended_errcode(raw), raw, write);
     return Connection(std::move(db));
 }
@@ -362,8 +386,10 @@
     sqlite3_stmt *raw = nullptr;
     int result = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &raw, nullptr);
     const StmtHandle s(raw);
+    // Unbound, the statement would find no columns and call that a success.
+    if (result == SQLITE_OK && !bindText(raw, 1, table))
+        result = sqlite3_errcode(db);
     if (result == SQLITE_OK) {
-        bindText(raw, 1, table);
         while ((result = sqlite3_step(raw)) == SQLITE_ROW)
             cols << columnText(raw, 0);
     }
@@ -382,7 +408,12 @@
     if (QFileInfo(path).exists() && QFileInfo(path).size() == 0)
         notOurs();
     Connection c = openWith(path, SQLITE_OPEN_READONLY);
-    const int appId = c.scalar(QStringLiteral("PRAGMA application_id")).value_or(QString()).toInt();
+    // A reading that fails (the file locked by another program, a disk fault)
+    // says nothing about whose file it is: its own fault is told instead.
+    const std::optional<QString> mark = c.scalar(QStringLiteral("PRAGMA application_id"));
+    if (!mark)
+        fail(path, c.lastCode(), c.get(), false);
+    const int appId = mark->toInt();
     if (appId == kApplicationId)
         return;
     if (appId != 0)
@@ -396,7 +427,11 @@
         {"表1", {"输液", "抗生素", "收费项目", "用法", "中药", "个人定制"}},
     };
     for (const auto &[table, wanted] : tables) {
-        const QStringList have = columnsOf(c.get(), QString::fromUtf8(table));
+        int rc = SQLITE_OK;
+        const QStringList have = columnsOf(c.get(), QString::fromUtf8(table), &rc);
+        // No columns because the reading failed is not a table that is missing.
+        if (rc != SQLITE_OK)
+            fail(path, c.lastCode(), c.get(), false);
         for (const QString &col : wanted)
             if (!have.contains(col, Qt::CaseInsensitive))
                 notOurs();
